The tests do not cover internal transitions: a break that makes a compound state exit and re-enter itself on one would go unnoticed. Pin down how internal and external transitions differ when a compound state targets its own descendant, including which states are exited.

The interpreter distinguishes TransitionType::External from TransitionType::Internal, and compute_exit_set takes that kind as its last argument, but the tests only exercise external transitions. The distinction matters when a compound state targets one of its own descendants. An external transition leaves the source and enters it again, so its onexit and onentry content runs. An internal one keeps the source active. If the kind were ignored, the session would still end in the right states, and only the extra exit and entry would show the mistake.

For that reason, comparing active states is not enough. I want a chart whose compound state C logs "+C" on entry and "-C" on exit, with a default child A that logs "-A" on exit. The event e moves C to its child B. With type external, the whole log, start included, should be +C, -A, -C, +C. With type internal it should be +C, -A. Both runs end with C and B active, so the log is what tells them apart. Running both types through the same chart keeps the external behaviour as the control.

The log does not show the exit set itself, so I also want to ask compute_exit_set directly. QueriesOverNestedStates already has the nested ids top, p, r1, a and r2 to hand, and at present it ends with the descendants p, r1, a, r2. The exit set covers active states, so the session has to be started first. For source top and target a, External should give r2, a, r1, p, top, and Internal should give r2, a, r1, p. This also pins the descending order, and it shows that the parallel sibling r2 is left in both cases.

I leave out internal transitions whose source is a parallel state or whose target lies outside the source. Those are separate rules, and the interpreter's handling of them still has to be checked before a test fixes it. Only tests change here, so callers of the interpreter see no difference.

@@ -150,6 +150,26 @@
     // run, and the deeper source wins.
     EXPECT_EQ(session->log_lines(), std::vector<std::string>{"A"});
     EXPECT_EQ(active(*session), (std::vector<std::string>{"C", "B"}));
+}
+
+TEST(Selection, InternalTransitionKeepsItsCompoundSourceActive) {
+    struct Row {
+        const char* type;
+        std::vector<std::string> log;
+    };
+    // Both types end in the same states; only the log tells whether C was exited and entered again.
+    const Row rows[] = {{"external", {"+C", "-A", "-C", "+C"}}, {"internal", {"+C", "-A"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        auto session = started(R"(<scxml initial="C" datamodel="null">
+          <state id="C"><onentry><log label="+C"/></onentry><onexit><log label="-C"/></onexit>
+            <transition event="e" target="B" type=")" + std::string(row.type) + R"("/>
+            <state id="A"><onexit><log label="-A"/></onexit></state><state id="B"/></state>
+        </scxml>)");
+        ASSERT_TRUE(fire(*session, "e"));
+        EXPECT_EQ(session->log_lines(), row.log);
+        EXPECT_EQ(active(*session), (std::vector<std::string>{"C", "B"}));
+    }
 }
 
 // A plus marks an entry and a minus an exit, so the log gives the order within a step.
@@ -366,6 +386,12 @@
     session.collect_descendants(top, below);
     // Descendants come in document order, parent before child, without top itself.
     EXPECT_EQ(below, (std::vector<StateId>{p, r1, a, r2}));
+    // Only active states are exited, last in document order first; an internal transition spares its
+    // source top.
+    ASSERT_TRUE(session.start());
+    const std::vector<StateId> leaf{a};
+    EXPECT_EQ(session.compute_exit_set(top, leaf, TransitionType::External), (std::vector<StateId>{r2, a, r1, p, top}));
+    EXPECT_EQ(session.compute_exit_set(top, leaf, TransitionType::Internal), (std::vector<StateId>{r2, a, r1, p}));
 }
 
 }  // namespace
